The caption tests check building and showing blocks as free functions, but barely touch the table that holds rows and block together. Its build, show, sort, clear and row removal are never called, and no block is ever refused. Please cover these as the header documents them, including that a refused block changes nothing. Also check that showing stops at an unknown entry type and at a 17-byte name, that choosing an event or a different type updates the number, and which editor opens for each column of an event row, a zone row and an empty row.

CaptionTable holds two things at once: the 99 grid rows and the caption block they were last built into or shown from. Its contract is mostly about when one follows the other. The present tests go straight to ChooseType, ChooseEvent and SelectCell, and for the block they check that a 2048-byte one is held. Build, Show, Sort, Clear and RemoveRow on the table are never exercised, so a mistake in how rows and block relate would go unnoticed.

The header is precise enough to test against. AssignBlock returns false, and nothing changes, for fewer than 4 bytes, for more than 2048 bytes, or when the block's header gives another length. Clear leaves the block until the next Build, and RemoveRow empties a row that then goes at the next Build. I take my expectations from those sentences and from byte layouts the file already uses, because the purpose is to pin documented behaviour and the program itself stays as it is.

For refusals I first have the table accept an eight-byte block, 01 01 00 08 01 02 01 61, and call Show so that row 0 holds zone 2 with the name "a". Starting from a fresh table would be weaker, since a refusal that wiped the rows would look the same as one that left them alone. After each refused block I compare both the stored block and row 0 with what was there before.

Each refused input breaks one rule. 00 01 00 is only three bytes long. 00 01 00 05 is four bytes whose header says five, and 00 01 00 04 00 is five bytes whose header says four, so the length mismatch is tried in both directions. The last input is 2049 bytes long and its header says 08 01, which is 2049, so its length field is correct and only the size limit can reject it. Together with the existing 2048-byte case, this fixes the upper limit exactly.

For the cycle between rows and block I put a user in row 1 and a zone in row 4 and then build. Zones are type 1 and users type 2, so the block has to be 02 01 00 0C 01 02 01 62 02 03 01 75, and Build has to return 12. Leaving gaps and using the reverse order means the test also notices if the table copied rows by position without sorting them.

Next, Clear must empty all the rows while the block keeps its 12 bytes, and Show must then bring the two entries back in rows 0 and 1, in block order. This sequence is what separates the two halves of the table. If Clear also dropped the block, both the comparison right after it and the rows restored by Show would fail.

Removal fits in the same test, because the table is already in a known state. RemoveRow(0) empties the zone row, the block must still equal the old bytes, and the next Build must return 8 and give 01 01 00 08 02 03 01 75. I considered a separate test for removal, but it would repeat the same setup only to reach the same point.

Sort gets its own test, since the header says that incomplete rows disappear. I use two zones in the wrong order, a zone with no number, and a partition in row 98, the last one. The whole row array is compared with the three complete rows followed by empty ones, so a leftover row anywhere fails. I use the numbers 2 and 3 and leave out a pair such as 2 and 10, because the header does not spell out numeric versus textual order for Sort. For the same reason I do not check the block after Sort: the header does not say whether it changes.

On the showing side, the present case stops at an entry whose name length is 0, and the following lines show that a 16-byte name is accepted. The header names two more reasons to stop: an unknown type and a name length above 16. Five types are declared, numbered 0 to 4, so type byte 05 is the first unknown one, and length byte 11, which is 17 in decimal, is the first length above the limit.

Take 03 01 00 10 01 02 01 61 05 03 01 62 01 04 01 63. Row 0 has to be zone 2 with the name "a", and rows 1 and 2 have to be empty. The valid third entry is there on purpose: code that skipped the unknown entry and carried on would put zone 4 into row 1. The 17-byte case is built the same way, with a 32-byte block and a valid user entry at the end, so stopping is told apart from skipping there too.

The choice rules have two small gaps. The present lines show that choosing the type a row already has keeps the number "12", but not that a different type replaces it. Row 2 holds number 7, so choosing a partition in row 3 must give "8". For events, only the empty text is tried today. Choosing "130 - ВТОРЖЕНИЕ" must store that text, and switching the row to the other event type must then return it to "100 - МЕД.ТРЕВОГА", the first item.

For the cell editors, the present test samples five cells and compares two flat lists, so the reader has to match positions by hand. A three-by-three table reads like the grid itself: the event row, the zone row and the untyped row, with the type, number and name columns. It keeps the five existing expectations and adds the other four cells. For example, cell (0, 0) is not asked about today and must give TypeChoice, while (2, 1) must give None because the row has no type. Each check prints its row and column, so a failure points to the cell.

The one helper I need turns the table's block, a span, into a byte vector. A span has no equality operator, and comparing vectors also gives readable output when a check fails. No new include is needed, since the tests already rely on vectors and the header brings in the string types. The opening comment should also mention the table now that the tests cover how it keeps rows and block.

@@ -1,4 +1,5 @@
-// The caption grid's rows to and from the caption block, and the grid's editing rules.
+// The caption grid's rows to and from the caption block, the table that holds both, and the
+// grid's editing rules.
 #include "gsm/CaptionBlock.h"
 #include "support/HexBytes.h"
 
@@ -9,6 +10,11 @@
 
 using test::Hex;
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes BlockOf(const CaptionTable& table) {
+    const auto block = table.block();
+    return {block.begin(), block.end()};
+}
 
 TEST(CaptionBlock, BuildFromRows) {
     const struct {
@@ -49,6 +55,17 @@
     EXPECT_EQ(rows[0], (CaptionRow{"Шлейф", "2", "a"}));
     EXPECT_EQ(rows[1], CaptionRow{}); // the second entry's name length is 0
 
+    // An unknown type and a name of 17 bytes; the good entry after them is not shown either.
+    for (const char* block : {"03 01 00 10 01 02 01 61 05 03 01 62 01 04 01 63",
+                              "03 01 00 20 01 02 01 61 01 03 11 61 62 63 64 65 66 67 68 69 6A"
+                              " 6B 6C 6D 6E 6F 70 71 02 04 01 62"}) {
+        SCOPED_TRACE(block);
+        rows = ShowCaptionBlock(Hex(block));
+        EXPECT_EQ(rows[0], (CaptionRow{"Шлейф", "2", "a"}));
+        EXPECT_EQ(rows[1], CaptionRow{});
+        EXPECT_EQ(rows[2], CaptionRow{});
+    }
+
     // A name of 16 bytes, the most, and the entry after it.
     rows = ShowCaptionBlock(
         Hex("02 01 00 1B 01 05 10 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 02 03 01 75"));
@@ -79,12 +96,60 @@
     EXPECT_EQ(BuildCaptionBlock(rows), block);
 }
 
+TEST(CaptionTable, ARefusedBlockChangesNothing) {
+    const Bytes taken = Hex("01 01 00 08 01 02 01 61");
+    CaptionTable t;
+    ASSERT_TRUE(t.AssignBlock(taken));
+    t.Show();
+    Bytes tooLarge = Hex("00 01 08 01"); // the header gives its length, 2049
+    tooLarge.resize(2049, 0x00);
+    // no whole header, a header length above and below the bytes there are, a byte too many
+    for (const Bytes& refused :
+         {Hex("00 01 00"), Hex("00 01 00 05"), Hex("00 01 00 04 00"), tooLarge}) {
+        SCOPED_TRACE(std::to_string(refused.size()));
+        EXPECT_FALSE(t.AssignBlock(refused));
+        EXPECT_EQ(BlockOf(t), taken);
+        EXPECT_EQ(t.rows()[0], (CaptionRow{"Шлейф", "2", "a"}));
+    }
+}
+
 TEST(CaptionTable, TakesABlockOfTheLargestSize) {
     Bytes largest = Hex("00 01 08 00");
     largest.resize(2048, 0x00);
     CaptionTable t;
     EXPECT_TRUE(t.AssignBlock(largest));
     EXPECT_EQ(t.block().size(), 2048u);
+}
+
+TEST(CaptionTable, RowChangesReachTheBlockAtTheNextBuild) {
+    CaptionTable t;
+    t.rows()[1] = {"Пользователь", "3", "u"};
+    t.rows()[4] = {"Шлейф", "2", "b"};
+    EXPECT_EQ(t.Build(), 12u);
+    const Bytes both = Hex("02 01 00 0C 01 02 01 62 02 03 01 75");
+    EXPECT_EQ(BlockOf(t), both);
+    t.Clear();
+    EXPECT_EQ(t.rows(), CaptionRows{});
+    EXPECT_EQ(BlockOf(t), both);
+    t.Show(); // the rows come back, in block order
+    EXPECT_EQ(t.rows()[0], (CaptionRow{"Шлейф", "2", "b"}));
+    EXPECT_EQ(t.rows()[1], (CaptionRow{"Пользователь", "3", "u"}));
+    t.RemoveRow(0);
+    EXPECT_EQ(t.rows()[0], CaptionRow{});
+    EXPECT_EQ(BlockOf(t), both);
+    EXPECT_EQ(t.Build(), 8u);
+    EXPECT_EQ(BlockOf(t), Hex("01 01 00 08 02 03 01 75"));
+}
+
+TEST(CaptionTable, SortOrdersTheRowsAndDropsIncompleteOnes) {
+    CaptionTable t;
+    t.rows()[0] = {"Шлейф", "3", "c"};
+    t.rows()[1] = {"Шлейф", "", "x"};
+    t.rows()[3] = {"Шлейф", "2", "b"};
+    t.rows()[98] = {"Раздел", "4", "p"};
+    t.Sort();
+    const CaptionRows sorted = {{{"Раздел", "4", "p"}, {"Шлейф", "2", "b"}, {"Шлейф", "3", "c"}}};
+    EXPECT_EQ(t.rows(), sorted);
 }
 
 TEST(CaptionTable, ChoosingATypeGivesTheNumberItsDefault) {
@@ -97,6 +162,8 @@
     t.rows()[3].number = "12";
     t.ChooseType(3, "Шлейф"); // the type the row has: its number stays
     EXPECT_EQ(t.rows()[3].number, "12");
+    t.ChooseType(3, "Раздел"); // another type: the default again
+    EXPECT_EQ(t.rows()[3].number, "8");
     t.ChooseType(4, "Соб.Тревога.");
     EXPECT_EQ(t.rows()[4].number, "100 - МЕД.ТРЕВОГА");
     t.ChooseType(5, "Раздел"); // under an event number, which is no integer
@@ -105,18 +172,24 @@
     EXPECT_EQ(t.rows()[6], CaptionRow{});
     t.ChooseEvent(4, ""); // nothing chosen
     EXPECT_EQ(t.rows()[4].number, "100 - МЕД.ТРЕВОГА");
+    t.ChooseEvent(4, "130 - ВТОРЖЕНИЕ");
+    EXPECT_EQ(t.rows()[4].number, "130 - ВТОРЖЕНИЕ");
+    t.ChooseType(4, "Соб.Норма"); // the other event type: the first item again
+    EXPECT_EQ(t.rows()[4].number, "100 - МЕД.ТРЕВОГА");
 }
 
 TEST(CaptionTable, CellEditorsFollowTheRowType) {
     CaptionTable t;
     t.rows()[0] = {"Соб.Норма", "100 - МЕД.ТРЕВОГА", ""};
     t.rows()[1] = {"Шлейф", "", ""};
-    const CaptionCellEditor editors[] = {t.SelectCell(2, 0), t.SelectCell(2, 2), t.SelectCell(0, 1),
-                                         t.SelectCell(0, 2), t.SelectCell(1, 1)};
-    EXPECT_EQ(std::vector(std::begin(editors), std::end(editors)),
-              (std::vector{CaptionCellEditor::TypeChoice, CaptionCellEditor::None,
-                           CaptionCellEditor::EventChoice, CaptionCellEditor::Typing,
-                           CaptionCellEditor::Typing}));
+    using Editor = CaptionCellEditor;
+    const Editor expected[3][3] = {{Editor::TypeChoice, Editor::EventChoice, Editor::Typing},
+                                   {Editor::TypeChoice, Editor::Typing, Editor::Typing},
+                                   {Editor::TypeChoice, Editor::None, Editor::None}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(t.SelectCell(row, column), expected[row][column]) << row << ", " << column;
+    }
 }
 
 } // namespace
